The lock tests check who holds the instance lock, but not what the holder says it is doing. A running instance can say in its lock file that it is finishing a backup or quitting, and a later start relies on that to know it should wait. If that text were lost, garbled or mistaken for a reason to take the lock, the tests would still pass. Please cover it with flock, on NFS and without flock: what later starts read, who may say it, what a start that ended midway leaves behind, and how earlier versions fit in.

An InstanceLock does two jobs for a later start. It says whether the home is taken, and its file says who took it and what that process is doing. The second part is Holder::phase, which is unknown, running, quitting or finishingBackup. The header says that a later start waits for the end of a holder that is ending, so a wrong phase probably means a start that gives up too early or treats a closing instance as a busy one.

The present checks look at the process id. pidIn parses the lock file and returns only the pid, and the held branch of the big table compares attempt->holder.pid with pidIn(scene.path). At the end of the holder test, the round trip through contents() and parse() compares only the pid as well. None of these lines looks at the phase, so a mistake in the sixth line of the file gets past all of them.

A concrete input shows the gap. Take a Holder for this process with pid 4242 and phase quitting. If contents() left the sixth line out, parse() would give pid 4242 and phase unknown, and a comparison of pids would pass. With the new loop over the phases, parsed.isEnding() is false while said.isEnding() is true, so the test fails and the trace gives the number of the phase.

The main addition is a test that walks through a whole handover with two InstanceLock objects on one path. The first takes the lock and announces finishingBackup, then quitting. After each announcement the second must read that phase in two ways: through namedHolder(), which only looks, and through the holder that its own tryLock() returns. Both matter, because a start may look at the file before it tries the lock or after it is refused.

The verdict has to stay held during all of this. An ending process is still alive and still owns the home, and the header's keepsOthersOut() depends on the pid, the computer and runs(), not on the phase. So the test expects Verdict::held and this process's id together with the phase. A lock that treated quitting as already gone would fail there, and that is the more dangerous mistake, since two instances would then share one home.

I run the same steps on three file systems: the real one, asOnNfs and withoutFlock. The way a later start is refused differs between them, because the flock decides on the first two and the process named in the file decides on the last. The announcement has to survive each way. These two stand-ins already exist for the other tests, so the new one needs no further scaffolding for this.

The order of the two phases is deliberate. Finishing a backup and then quitting is the natural order for a program that closes, and the word for the second phase is probably shorter than the word for the first. If announce() overwrote the file from its start without dealing with the old tail, this is the order in which leftovers could confuse the reader. I do not test a return from quitting to running, since the header describes the ending phases as leading to the end of the process.

Who may speak matters too. The header promises that announce() does nothing when the lock is not held, and I pin that at three moments. Before the first lock is taken, an announcement must create no file. While the first holds the lock, the second's announcement must leave the bytes as they are. After the first has let go and the second has taken over, a late quitting from the first must not make the new holder look as if it were ending.

The handover also shows that the phase belongs to one run and not to the path. After first.unlock() the file is gone, so namedHolder() gives pid 0. Once the second takes the lock, its file names this process and isEnding() is false. I ask for isEnding() to be false and not for the exact value running, because the header says that the sixth line tells when the holder is ending, and it leaves open whether a running holder writes such a line.

The big table is the right place for files that no InstanceLock object in the test wrote. I add three cases there. A live instance that says it is finishing a backup keeps others out without flock. A file left by a process that ended while quitting is taken, once with the real flock and once without any. These are the two sides of one rule: a phase never keeps a dead process's lock alive, and never gives a live process's lock away.

To write such files I build a Holder from ofThisProcess(), set its pid and phase, and use contents(). The alternative is to append a sixth line to the five that lockLines() produces, but that would put the wording of the format into the test, and the wording belongs to the class. With the id from endedProcessId() and phase quitting, the expected result without flock is taken, followed by a new file that names this process and is not ending.

In the shared part of the table, the held branch now also compares the phase from the attempt with the phase parsed from the file, and the taken branch checks that the new file does not say that its holder is ending. The held comparison uses the same parser on both sides, so it cannot notice a parser that drops the phase altogether. That is why the round trip and the handover test compare against the phase that was asked for.

Earlier versions use QLockFile, and they meet the extra line from the other side. The present lines check that a QLockFile is refused while the lock is held, but only before anything is announced. I announce each ending phase there and try the same QLockFile again, expecting false and LockFailedError both times. In the other direction, a file of five lines has to parse as phase unknown, because those versions say nothing of what they do, and a guess of quitting would make a start wait for an end that may not come.

For the helpers, holderIn returns the whole parsed Holder and pidIn now goes through it, so its callers get the same number as before. The round trip also compares program, host, machineId and bootId, since an extra line could shift the fields before it in a careless parser. The existing comparisons stay in place, and the new expectations rest on what the header states about the class, so they should hold for the program as it is.

@@ -41,9 +41,26 @@
     return home.dataHome() + QStringLiteral("/KelvoAI/KelvoAI.lock");
 }
 
+using Phase = InstanceLock::Holder::Phase;
+
+InstanceLock::Holder holderIn(const QString &path)
+{
+    return InstanceLock::Holder::parse(KelvoTest::readAll(path));
+}
+
 qint64 pidIn(const QString &path)
 {
-    return InstanceLock::Holder::parse(KelvoTest::readAll(path)).pid;
+    return holderIn(path).pid;
+}
+
+// The lock file of a start of this program on this computer, as the process `pid`, that said
+// last it was in `phase`.
+QByteArray lockSaying(Phase phase, qint64 pid)
+{
+    InstanceLock::Holder holder = InstanceLock::Holder::ofThisProcess();
+    holder.pid = pid;
+    holder.phase = phase;
+    return holder.contents();
 }
 
 void chownTo(const QString &path, const KelvoTest::OtherUser &user)
@@ -204,6 +221,25 @@
                  scene.path, namingThisComputer(QCoreApplication::applicationPid(), QCoreApplication::applicationName())));
          },
          nullptr, Verdict::held},
+        // Ending is not ended: only the process's end lets go of the lock.
+        {"no flock, naming this user's live instance, which finishes a backup", withoutFlock,
+         [](Scene &scene) {
+             ASSERT_TRUE(KelvoTest::rewriteInPlace(
+                 scene.path, lockSaying(Phase::finishingBackup, QCoreApplication::applicationPid())));
+         },
+         nullptr, Verdict::held},
+        {"no flock, left by a start that ended while quitting", withoutFlock,
+         [](Scene &scene) {
+             ASSERT_TRUE(KelvoTest::rewriteInPlace(scene.path,
+                                                   lockSaying(Phase::quitting, KelvoTest::endedProcessId())));
+         },
+         nullptr, Verdict::taken},
+        {"flock, left by a start that ended while quitting", InstanceLock::System::real,
+         [](Scene &scene) {
+             ASSERT_TRUE(KelvoTest::rewriteInPlace(scene.path,
+                                                   lockSaying(Phase::quitting, KelvoTest::endedProcessId())));
+         },
+         nullptr, Verdict::taken},
         // Which this computer cannot look into: it may run there.
         {"no flock, naming a process on another computer", withoutFlock, staleLock(StaleLock::otherComputer), nullptr,
          Verdict::held},
@@ -241,8 +277,9 @@
         EXPECT_EQ(attempt->verdict, c.expected);
         EXPECT_EQ(lock.isLocked(), c.expected == Verdict::taken);
         if (c.expected == Verdict::held) {
-            // Whoever holds it keeps it, and is named.
+            // Whoever holds it keeps it, and is named, with what it said last.
             EXPECT_EQ(attempt->holder.pid, pidIn(scene.path));
+            EXPECT_EQ(attempt->holder.phase, holderIn(scene.path).phase);
             InstanceLock third(scene.path, scene.system);
             EXPECT_EQ(third.tryLock()->verdict, Verdict::held);
             if (!scene.other) {
@@ -250,6 +287,7 @@
             }
         } else {
             EXPECT_EQ(pidIn(scene.path), QCoreApplication::applicationPid());
+            EXPECT_FALSE(holderIn(scene.path).isEnding());
         }
         EXPECT_EQ(besideTheLock(scene.path), QStringList());
     }
@@ -307,6 +345,52 @@
     first.unlock();
     EXPECT_FALSE(QFileInfo::exists(path)) << "the file goes with the lock";
     EXPECT_EQ(second.tryLock()->verdict, Verdict::taken);
+}
+
+// A holder that is ending says so in the lock file: a later start reads what it said last, and
+// still finds the lock held. A start that does not hold the lock says nothing there, and the
+// one that takes it next is not ending.
+TEST(InstanceLock, AHolderThatIsEndingSaysSoToLaterStarts)
+{
+    struct Case
+    {
+        const char *what;
+        InstanceLock::System (*fileSystem)();
+    };
+    const Case cases[] = {{"flock", InstanceLock::System::real}, {"NFS", asOnNfs}, {"no flock", withoutFlock}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHome home;
+        const QString path = lockPath(home);
+        QDir().mkpath(QFileInfo(path).path());
+        InstanceLock first(path, c.fileSystem());
+        InstanceLock second(path, c.fileSystem());
+        first.announce(Phase::quitting);
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the lock is not held yet";
+
+        ASSERT_NO_FATAL_FAILURE(expectTakes(first));
+        EXPECT_FALSE(second.namedHolder().isEnding());
+        for (const Phase phase : {Phase::finishingBackup, Phase::quitting}) {
+            first.announce(phase);
+            const QByteArray said = KelvoTest::readAll(path);
+            EXPECT_EQ(second.namedHolder().phase, phase);
+            const auto held = second.tryLock();
+            ASSERT_TRUE(held) << held.error().description().toStdString();
+            EXPECT_EQ(held->verdict, Verdict::held);
+            EXPECT_EQ(held->holder.pid, QCoreApplication::applicationPid());
+            EXPECT_EQ(held->holder.phase, phase);
+
+            second.announce(Phase::running);
+            EXPECT_EQ(KelvoTest::readAll(path), said) << "only the holder says what it does";
+        }
+
+        first.unlock();
+        EXPECT_EQ(second.namedHolder().pid, 0);
+        ASSERT_NO_FATAL_FAILURE(expectTakes(second));
+        first.announce(Phase::quitting);
+        EXPECT_EQ(first.namedHolder().pid, QCoreApplication::applicationPid());
+        EXPECT_FALSE(first.namedHolder().isEnding()) << "the lock is the second start's now";
+    }
 }
 
 // Twenty starts at once over a lock that no process holds, on a file system without flock:
@@ -538,6 +622,12 @@
     later.setStaleLockTime(0);
     EXPECT_FALSE(later.tryLock(0));
     EXPECT_EQ(later.error(), QLockFile::LockFailedError);
+    // The line that says the holder is ending, which they do not know, changes nothing.
+    for (const Phase phase : {Phase::finishingBackup, Phase::quitting}) {
+        lock.announce(phase);
+        EXPECT_FALSE(later.tryLock(0));
+        EXPECT_EQ(later.error(), QLockFile::LockFailedError);
+    }
 }
 
 // A lock file left read-only by an ended process is replaced by one this process can write;
@@ -624,5 +714,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.holder.runs(), c.runs) << c.what;
     EXPECT_EQ(Holder::parse(self.contents()).pid, self.pid);
+    for (const Phase phase : {Phase::running, Phase::finishingBackup, Phase::quitting}) {
+        SCOPED_TRACE("phase " + std::to_string(int(phase)));
+        const Holder said = with([phase](Holder &h) { h.phase = phase; });
+        const Holder parsed = Holder::parse(said.contents());
+        EXPECT_EQ(parsed.pid, self.pid);
+        EXPECT_EQ(parsed.program, self.program);
+        EXPECT_EQ(parsed.host, self.host);
+        EXPECT_EQ(parsed.machineId, self.machineId);
+        EXPECT_EQ(parsed.bootId, self.bootId);
+        EXPECT_EQ(parsed.isEnding(), said.isEnding());
+        if (said.isEnding()) {
+            EXPECT_EQ(parsed.phase, phase);
+        }
+    }
+    // The five lines of an earlier version say nothing of what it does.
+    EXPECT_EQ(Holder::parse(namingThisComputer(self.pid, self.program)).phase, Phase::unknown);
     EXPECT_EQ(Holder::parse("garbage\n").pid, 0);
 }
